The write-failure tests cover only recordings that the file size limit cuts short. A recording that ends exactly at the limit is not checked, so a false failure report there would go unnoticed. Add a case showing that such a recording finishes normally, with no message.

The comment at the top describes two situations: the file refuses data in the middle of a recording, or the last blocks do not fit when the file is finished after Stop. In both the recording fails and the user is told. The opposite side of that boundary is missing. If the engine reported a write failure for a file that reaches the limit without crossing it, neither of the described cases would object, because both expect a failure anyway.

I want the new case right at the boundary, not under a generous limit. A large limit would pass even if the engine were slightly too eager to report a failure. Five blocks of 2048 bytes after the 46-byte header make 10286 bytes, so I set the limit to exactly that. The data size is even, so no pad byte should be needed. `RecordInChild` already takes a limit and a block count, so the child test and its report can stay as they are. Five blocks is also the count used by the neighbouring case about the last blocks, where most of the data waits in the writer's buffer until the file is finished. The two cases should therefore take the same route and differ in the limit.

The test compares the whole report and does not just search it for a missing box. For this input the report has to be "exit 200\nblocks 5\n": 200 is the capture thread's normal exit code, while a write failure gives 205. A message box or a stop request would add text in front and break the equality. `ExpectFinishedUpTo` with the same limit and a minimum of 10240 data bytes then pins the file, since a lost sample would fall below that minimum.

The new case needs the same skip as its neighbours when the child's environment variable is set, and its own temporary folder, removed at the end. The comment at the top should mention the recording that just fits, because it currently speaks of failing recordings only. The exact fit relies on nothing being written once the child pauses after the fifth block, which is probably so given how the neighbouring case counts its blocks.

@@ -2,6 +2,7 @@
 // would) is finished with what was written and the user is told once: in the middle of a recording
 // the window is asked to stop; when only the last blocks, written out as the file is finished after
 // Stop, do not fit, the engine's Stop tells it and the thread's exit code says the recording failed.
+// A recording that just fits is finished as usual, and the user is told nothing.
 //
 // The limit applies to the whole process, so the recording runs in a child: the parent sets the
 // limit between fork and exec and re-runs this program with only the child test selected.
@@ -146,6 +147,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// Five blocks that fill the limit to the last byte: no data is refused, so the user is told nothing,
+// no stop is requested and the thread ends with its normal exit code.
+TEST(CaptureWriteFailureParent, RecordingThatJustFitsIsFinishedWithoutAMessage)
+{
+    if (std::getenv(kChildEnv) != nullptr)
+        GTEST_SKIP() << "the child runs the recording only";
+    const auto folder = tesmira::test::MakeTempFolder("tesmira-fsize-fits");
+    constexpr rlim_t kLimit = 46 + 5 * 2048;
+    const std::string report = RecordInChild(folder, kLimit, 5);
+    // The whole report: a box or a stop request would stand before the exit code.
+    EXPECT_EQ(report, "exit 200\nblocks 5\n");
+    ExpectFinishedUpTo(folder / "TesmiraRecorded.wav", kLimit, 5u * 2048u);
+    std::filesystem::remove_all(folder);
+}
+
 // Five blocks: the first reaches the file at once, the other four wait in the writer's buffer until
 // the file is finished after Stop, and only part of them fits then.
 TEST(CaptureWriteFailureParent, LastBlocksThatDoNotFitWhenTheFileIsFinishedFailTheRecording)
